The `store` verbs over notebooks, start-up data and search repeat the same small pieces. Each one builds its own "takes PATH ..." error, and most spell out the lookup of the default workspace id. One local wrapper also exists only to forward a notebook to the model's writer of the same name. The repetition buries what differs between the verbs and makes it easy for a new verb to drift. Please state the usage error and the default workspace once each, and drop the wrapper. Error texts, accepted argument counts and JSON output must stay exactly as they are.

Each verb here does three things: it checks the argument count, makes one store call, and hands the result and a writer to `answer`. The parts that differ are the count, the call and the writer. Around them sit two fragments that hardly vary, the error for a wrong count and the expression `store.bootstrap_state().workspace_id`. They take up enough of each line that most of the notebook calls wrap in different ways.

The usage error is built in seven places and in two styles. `run_search` concatenates its `name` parameter with " takes PATH QUERY [LIMIT]", because two verbs share it. The other six wrap a complete literal in `std::string` before passing it to `std::unexpected`. That wrapping is there for the type: `VerbResult` carries a `std::string` error, and a bare literal would make `std::unexpected` deduce a character pointer. It is a detail that every new verb has to remember for no benefit.

I want one function, `usage_error`, that takes the verb's name and its argument list and returns `std::unexpected<std::string>`. It joins the two with " takes ". That return type converts to `VerbResult`, so each check remains a plain early return. I keep PATH in the argument list instead of letting the function add it. That way `bootstrap`, which takes PATH alone, needs no special case for an empty list, and the text at each call reads as the whole list a user has to type.

I also considered moving the count check itself into a helper with a minimum and a maximum. It would not make the verbs simpler. The conditions are short and of different shapes: exactly one, exactly two, none, one or two, at least one. A helper would have to return a result that the caller tests again, so an `if` would remain in every verb. Leaving the conditions where they are also keeps the accepted counts plainly unchanged.

For the workspace I add `default_workspace`, which returns a `std::string_view` of the id held in the store's bootstrap state. The store operations used here all take the workspace id as a view, so nothing needs an owned string. The view points into the `ProfileStore`, which the verb receives by reference and which therefore stays alive for the whole call. A comment records that the view must not outlive the store.

The metrics verb benefits most from this. Today it declares `workspace` as a `std::string`, and its conditional expression converts `args[1]` to a string so that both branches have the same type. With the helper, both branches are views and the conversion disappears. A WORKSPACE_ID given as an empty argument still counts as given, since the choice depends only on `args.size() == 2`. That holds before and after.

The local `write_notebook` wrapper only calls `core::model::write_notebook` with the same two parameters, and it needs a comment to explain why the qualifier must be there. The model header declares that function once, without overloads, so its name can be passed to `answer` directly. The delete and move verbs already pass `storage::write_delete_notebook_outcome` and `storage::write_move_documents_outcome` in this way. Create and rename can therefore name the qualified writer, and the wrapper goes away together with its explanation. The remark in the create verb about the temporary result still holds, because `answer` still receives the result of the store call within the same full expression.

Take `create-notebook` with no arguments after PATH. At present the check `args.size() != 1` succeeds and the verb returns the literal "create-notebook takes PATH NAME". Under the new form the same check calls `usage_error("create-notebook", "PATH NAME")`, which joins the pieces into the same text. For `search-documents` with three arguments, `run_search` builds "search-documents takes PATH QUERY [LIMIT]" now, and it gets the identical string from the helper afterwards, with `name` still supplied by its caller.

The successful path is just as direct. With the single argument "Plans", `create-notebook` asks the store to create a notebook of that name in the default workspace and prints the returned notebook through the model's writer. The workspace id, the name and the writer that finally runs are the same in both forms. For `client-daily-metrics` with only a date, the id comes from the bootstrap state; with a second argument, it is that argument's text.

The public verb functions keep their names and signatures, so the `store` verb table that lists them needs no change. The main risk is a slip in one of the usage texts when a literal is split in two, so that is what a test should pin down: call each verb with a wrong argument count and compare the complete error string. A metrics call with and without a workspace id, a create followed by a rename, a move and a delete, plus a search, would cover the remaining lines that change.

@@ -21,6 +21,18 @@
 
 using storage::ProfileStore;
 using storage::StorageResult;
+
+// The error of a verb that was given the wrong number of arguments. `arguments` is the whole list
+// as the user types it, PATH included, although PATH is taken off before the verb runs.
+std::unexpected<std::string> usage_error(std::string_view name, std::string_view arguments) {
+  return std::unexpected(std::string(name) + " takes " + std::string(arguments));
+}
+
+// The id of the workspace the verbs act in when their arguments name none. The view points into
+// the store and must not outlive it.
+std::string_view default_workspace(const ProfileStore& store) {
+  return store.bootstrap_state().workspace_id;
+}
 
 // Writes the JSON of a successful result, or answers the store's error text.
 template <class T, class Write>
@@ -49,14 +61,13 @@
 // usage text. The count is checked first because args[0] is read as the query below.
 VerbResult run_search(ProfileStore& store, StoreVerbArgs args, std::string& out, storage::SearchScope scope,
                       std::string_view name) {
-  if (args.empty() || args.size() > 2)
-    return std::unexpected(std::string(name) + " takes PATH QUERY [LIMIT]");
+  if (args.empty() || args.size() > 2) return usage_error(name, "PATH QUERY [LIMIT]");
   const auto limit = parse_limit(args);
   // This tests the outer layer, a parse failure. A limit that was left out passes, and *limit then
   // hands the empty optional on to the search.
   if (!limit) return std::unexpected(limit.error());
   const auto results =
-      store.search().search_workspace_scoped(store.bootstrap_state().workspace_id, args[0], *limit, scope);
+      store.search().search_workspace_scoped(default_workspace(store), args[0], *limit, scope);
   return answer(results, out, [](core::json::JsonWriter& json, const auto& list) {
     // The brackets are written outside the loop, so a search without matches still prints an empty
     // array.
@@ -66,18 +77,12 @@
   });
 }
 
-void write_notebook(core::json::JsonWriter& json, const core::model::Notebook& notebook) {
-  // The core::model:: qualifier is needed: without it, the lookup would also find this wrapper,
-  // which has the same name and parameters.
-  core::model::write_notebook(json, notebook);
-}
-
 }  // namespace
 
 // The start-up data comes from a function that takes the whole profile store, so no workspace is
 // chosen here; answer handles its error like that of any store call.
 VerbResult store_bootstrap_verb(ProfileStore& store, StoreVerbArgs args, std::string_view, std::string& out) {
-  if (!args.empty()) return std::unexpected(std::string("bootstrap takes PATH"));
+  if (!args.empty()) return usage_error("bootstrap", "PATH");
   return answer(storage::bootstrap_data(store), out, storage::write_bootstrap_data);
 }
 
@@ -86,9 +91,8 @@
 VerbResult store_client_daily_metrics_verb(ProfileStore& store, StoreVerbArgs args, std::string_view,
                                            std::string& out) {
   if (args.empty() || args.size() > 2)
-    return std::unexpected(std::string("client-daily-metrics takes PATH DATE [WORKSPACE_ID]"));
-  const std::string workspace =
-      args.size() == 2 ? std::string(args[1]) : store.bootstrap_state().workspace_id;
+    return usage_error("client-daily-metrics", "PATH DATE [WORKSPACE_ID]");
+  const std::string_view workspace = args.size() == 2 ? args[1] : default_workspace(store);
   return answer(storage::client_daily_metrics(store, workspace, args[0]), out,
                 [](core::json::JsonWriter& json, const storage::ClientDailyMetrics& metrics) {
                   json.begin_object();
@@ -111,29 +115,28 @@
 
 VerbResult store_create_notebook_verb(ProfileStore& store, StoreVerbArgs args, std::string_view,
                                       std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("create-notebook takes PATH NAME"));
+  if (args.size() != 1) return usage_error("create-notebook", "PATH NAME");
   // The result of the store call is a temporary, which lives until the full expression ends, so
   // answer can safely hold it by reference while write_notebook prints it.
-  return answer(store.notebooks().create_notebook(store.bootstrap_state().workspace_id, std::string(args[0])),
-                out, write_notebook);
+  return answer(store.notebooks().create_notebook(default_workspace(store), std::string(args[0])), out,
+                core::model::write_notebook);
 }
 
 VerbResult store_rename_notebook_verb(ProfileStore& store, StoreVerbArgs args, std::string_view,
                                       std::string& out) {
-  if (args.size() != 2) return std::unexpected(std::string("rename-notebook takes PATH NOTEBOOK_ID NAME"));
+  if (args.size() != 2) return usage_error("rename-notebook", "PATH NOTEBOOK_ID NAME");
   // The arguments are the notebook's id and then its new name. The answer is the notebook as the
   // store returns it, not the name that was typed.
-  return answer(
-      store.notebooks().rename_notebook(store.bootstrap_state().workspace_id, args[0], std::string(args[1])),
-      out, write_notebook);
+  return answer(store.notebooks().rename_notebook(default_workspace(store), args[0], std::string(args[1])),
+                out, core::model::write_notebook);
 }
 
 VerbResult store_delete_notebook_verb(ProfileStore& store, StoreVerbArgs args, std::string_view,
                                       std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("delete-notebook takes PATH NOTEBOOK_ID"));
+  if (args.size() != 1) return usage_error("delete-notebook", "PATH NOTEBOOK_ID");
   // Deleting answers with an outcome object rather than a notebook, hence a different writer from
   // the one used by create and rename.
-  return answer(store.notebooks().delete_notebook(store.bootstrap_state().workspace_id, args[0]), out,
+  return answer(store.notebooks().delete_notebook(default_workspace(store), args[0]), out,
                 storage::write_delete_notebook_outcome);
 }
 
@@ -142,16 +145,15 @@
                                      std::string& out) {
   // At least the target must be present, which also keeps args.begin() + 1 below within range. A
   // target without document ids is accepted and sends an empty list to the store.
-  if (args.empty()) return std::unexpected(std::string("move-documents takes PATH TARGET|- DOCUMENT_ID..."));
+  if (args.empty()) return usage_error("move-documents", "PATH TARGET|- DOCUMENT_ID...");
   std::optional<std::string> target;
   // For "-" the target stays empty, which is a different request from an empty notebook id.
   if (args[0] != "-") target = std::string(args[0]);
   // Everything after the target is a document id: "N d1 d2" gives target N and the ids d1 and d2,
   // in the order typed.
   const std::vector<std::string> ids(args.begin() + 1, args.end());
-  return answer(
-      store.notebooks().move_documents_to_notebook(store.bootstrap_state().workspace_id, ids, target), out,
-      storage::write_move_documents_outcome);
+  return answer(store.notebooks().move_documents_to_notebook(default_workspace(store), ids, target), out,
+                storage::write_move_documents_outcome);
 }
 
 }  // namespace orvo::devtool
